The phrase table does not follow its list properly when the list changes the order of its rows. If rows are moved, the table announces nothing, so a view keeps its selection on the old row numbers while other phrases appear there. If the list announces a layout change, the table reports a full reset, which loses the selection and the current cell. Both kinds of reordering should reach views as what they are, with selected and current cells staying on the same phrase and column. A layout change should therefore no longer arrive as a model reset.

The table holds no rows of its own, so it is only as good as the signals it relays. Inserts, removals and resets of the list each have a matching begin/end call here. Reordering is the weak spot. The list's rowsAboutToBeMoved and rowsMoved signals are not connected next to the others, and a layout change is turned into beginResetModel and endResetModel.

The existing comment says that the lists keep their order and that a layout change is handled only in case one comes. This is therefore groundwork for reordering and not a cure for something that users hit daily. It still belongs in this class, because whoever gives the list a move or a sort would otherwise have to discover that the table either stays silent or throws away the view's state.

Take a list with the phrases a, b and c, where a view has selected the cell (0,0), which shows a. The list then moves row 0 to the end, which in Qt's numbering is a move of rows 0 to 0 with destination 3. At present the table emits nothing, so the persistent index stays at (0,0), where the list now has b. With the move relayed through beginMoveRows and endMoveRows, the base class shifts the persistent index to (2,0), and the selection stays on a.

The move arguments need no translation, for the same reason that the insert and remove arguments need none: both models hold the same rows in the same order. The parents are always the root, since both models are flat. beginMoveRows returns false for an illegal move, such as a destination inside the moved range. A list that makes its own beginMoveRows call and respects the result has already passed that test with the same numbers, so I do not handle a refusal separately.

A layout change is harder, because its signals do not say which row went where. The reset avoids the question at the cost of invalidating every persistent index. Suppose the same three-row list, this time with a replacement column, reverses its order through a layout change while (0,1) is the current cell. Today that index becomes invalid, and the view loses its current cell. It should become (2,1) instead, with the same phrase and the same column.

The list can answer the question itself if I ask it before the change. For every persistent cell of the table I keep a QPersistentModelIndex on the list row it shows, and the list updates these indexes as part of its own layout change. When layoutChanged arrives, I build the new cell from the updated row and the old column, and I hand both sets to changePersistentIndexList. If a row has disappeared meanwhile, its persistent index reports row -1, and index() then returns an invalid index, which is the right result for a cell that no longer exists.

The order of steps matters. Views and selection models may create persistent indexes only when they receive layoutAboutToBeChanged, so the table has to emit that signal before it collects its cells. At the other end, the persistent indexes must be remapped before layoutChanged goes out, because receivers read them at that point. I also pass on the layout hint, since a vertical sort of the list is a vertical sort of the table. The parents argument stays empty, which means the whole model, and that is accurate for a flat table.

The cells have to survive from one signal to the next. A member would be the usual place, but only these two handlers need the data, so a small file-local struct shared by both lambdas keeps it out of the class interface. I clear it after the remapping so that the table does not hold persistent indexes into the list longer than necessary. Replacing the base class with QIdentityProxyModel would bring this relaying with it, but the table has a different number of columns from the list and its own role mapping, so that would be a much wider change for little gain.

A test should use a small list subclass that can reorder its rows, because PhraseListModel declares no operation for that. For a move, it should check that rowsMoved is emitted and that a persistent index on the first row follows its phrase. For a layout change, it should hold persistent indexes in both columns, reverse the rows, and check the new row, the unchanged column and the absence of modelReset. A Cut list is worth one case too, since it has a single column.

@@ -1,13 +1,28 @@
 /*
  * Presents a PhraseListModel as a flat table with no rows of its own: row counts, cells and change
- * signals all come from the list. The constructor pairs each insert, remove and reset of the list
- * with the matching begin/end call of this model, so views see the same rows at the same moment.
+ * signals all come from the list. The constructor pairs each insert, remove, move and reset of the
+ * list with the matching begin/end call of this model, so views see the same rows at the same
+ * moment. A layout change is passed on as one, and the cells that views hold follow their rows.
  * Column 0 holds the list's display and find texts, column 1 the new texts, and the number of
  * columns follows the list's kind.
  */
 #include "ui/editor/phrase_table_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The table cells that views hold while the list changes its layout. Each cell is paired with the
+// list row it shows; the list itself keeps that row's number current through the change.
+struct HeldCells {
+    QModelIndexList cells;
+    QList<QPersistentModelIndex> listRows;
+};
+
+} // namespace
 
 PhraseTableModel::PhraseTableModel(PhraseListModel* list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -23,11 +38,39 @@
     connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
     connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // Both models are flat, so a move that is legal in the list is legal here with the same numbers.
+    connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                beginMoveRows({}, first, last, {}, before);
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    // The lists keep their order; a layout change, should one come, is passed on as a reset.
-    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    connect(list, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); });
+    // A layout change does not say which row went where, so the list's own persistent indexes tell
+    // it: when a three-row list is reversed, the held cell (0,1) becomes (2,1).
+    const auto held = std::make_shared<HeldCells>();
+    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                // Views may make their indexes persistent only on this signal, so it goes out
+                // before the cells are collected.
+                emit layoutAboutToBeChanged({}, hint);
+                held->cells = persistentIndexList();
+                held->listRows.clear();
+                for (const QModelIndex& cell : std::as_const(held->cells))
+                    held->listRows.append(QPersistentModelIndex(list_->index(cell.row(), 0)));
+            });
+    connect(list, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                moved.reserve(held->cells.size());
+                // A row that is gone has the number -1, for which index() gives an invalid index.
+                for (int i = 0; i < held->cells.size(); ++i)
+                    moved.append(index(held->listRows.at(i).row(), held->cells.at(i).column()));
+                changePersistentIndexList(held->cells, moved);
+                held->cells.clear();
+                held->listRows.clear();
+                emit layoutChanged({}, hint);
+            });
     connect(list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // The list has only column 0, so a change to any of its rows repaints every column
